When two copies of the program open the same database file that still needs its upgrade, the copy that comes second can be left without the alphabetical book order for as long as it keeps the file open, although the file has been upgraded by then. The second copy should recognise an upgrade that the other one finished, whether that happens while it waits to write or some time after it opened the file. In the same way, when both copies find sort keys from another collator, the second should not make all the keys again once the first has done it. Results for a single copy stay as they are.

The trouble is in how `maintain()` and `refreshSortKeys()` decide what to write. Both look at the file first, draw a conclusion, and only then start the write transaction that acts on it. Between the look and the transaction another copy of the program can do the same work, and the conclusion is then out of date.

In `maintain()` the conclusion is `current`, computed from `m_hasSortKey`, the `user_version` stamp and the names returned by `Schema::upgradeObjects`. If it is false, a backup is made and the upgrade script runs with the remembered `m_hasSortKey` as an argument. That flag describes the file as it was when this connection first looked, not as it is once the write lock has been granted.

Take copies A and B, started together on a file without the `SortKey` column. Both hold `m_hasSortKey == false` and both compute `current == false`. A gets the lock first and upgrades. B waits in `BEGIN IMMEDIATE`, gets the lock after A has finished, and runs `Schema::upgradeStatements(false, keyedById)`. With false as its first argument the script probably adds the column, and SQLite refuses a second column of the same name.

The resulting `DbError` is swallowed by the catch at the end of `maintain()`, which is right for a busy file but hides this case. The assignment `m_hasSortKey = true` is skipped, so the flag stays false. From then on `refreshSortKeys()` returns false at its early check on every call. `DataControl` asks that function before it reads a book by letter, so B never takes the key order on this connection, although the file has everything it needs.

Waiting can also fail outright. A statement waits 3000 ms for another program's lock, and an upgrade that touches every row of a large `tblTel` may take longer. B then gets a busy error, which is caught as well, and it ends in the same state. Looking again under the lock cannot help here, because B never gets the lock. So I need two remedies: one inside the transaction, and one at the point where the stale flag is used later.

Inside the transaction I read the column again and then ask whether the upgrade is complete. `BEGIN IMMEDIATE` keeps other writers out, so the answer holds until the transaction ends. For B in the example, `hasSortKeyColumn` now gives true and `isUpgraded` gives true, so the script is not run and `m_hasSortKey` becomes true. If the file has the column but lacks the stamp or one of the objects, the script still runs, with true as its first argument. For a single copy the second look finds what the first one found, and the script runs with the same arguments as today.

The later remedy belongs in `refreshSortKeys()`. When `m_hasSortKey` is false, the function asks the file again before it gives up. If A has finished meanwhile, B goes on to the normal key check and can return true. If the column is still missing, the function returns false as it does now. The extra cost is two small queries per call, and only while the flag is false. A read-only connection benefits too, since it only has to read the column.

Reading the column needs some care. A connection keeps the schema it has parsed, and `PRAGMA table_info` may be answered from that copy, depending on the SQLite version. `hasSortKeyColumn` therefore first runs a query on `sqlite_master`. SQLite checks the schema cookie for such a query and loads the schema again if another connection changed it. The column query that follows then sees the file as it is. Both go through `Statement::scalar`, whose fallback of 0 turns a busy file into the answer "no column yet", so `refreshSortKeys()` gains no new way to throw at this point.

I considered keeping the upgrade as it is and treating the duplicate column error as success. That would mean recognising a failure by its message, and it could not tell a complete upgrade from a column that some other tool added. I also considered trying `maintain()` again from every book read. Each attempt begins with `Backups::make`, so a file that stays busy could collect one copy after another. Reading the column again is much cheaper and covers the case where another copy did the work.

I leave the backup before the transaction. Moving it under the lock would avoid an extra copy when B loses the race, but that depends on how `Backups::make` reads the file while this connection holds a write lock, which would still have to be checked. An unneeded backup is harmless compared with losing the lock halfway through.

The sort keys have the same race in a milder form. Suppose the file's `collator` entry says X and both copies now use Y. Both compute `all == true`. A drops `tblTel_Book`, makes every key, builds the index and stores Y. B then gets the lock and today repeats the whole job for identical keys, holding the write lock throughout. With a second look under the lock, B finds Y stored and skips the full pass.

B must not skip everything, though. A row written after A finished may have a null key, and the function is supposed to leave every row keyed when it can. So when the stored collator already matches, B runs the narrow update restricted to `SortKey IS NULL`. The ordinary pending branch needs exactly that statement, so both share one lambda. If the stored name is a third collator Z, the second look does not match and the full pass runs as before.

The helpers that use `Statement` return before any schema change begins, so their statements are finalized by then. This matters because SQLite refuses to drop an index while a read on the same connection is still open. Keeping the two looks in small functions guarantees that scope, and it lets the first look and the look under the lock ask the same question.

A test can open a connection on an old file while a second connection holds the write lock, so that the upgrade gives up. It then releases the lock, opens the file again to upgrade it, and expects `refreshSortKeys()` on the first connection to return true. Without the second open it should still return false. The wait inside the transaction needs a second thread or process with its own timing, and a Notified connection must stay on the windows' thread when a busy notifier is set. For the collator, two copies should leave every row keyed and the stored name equal to `SortKey::collatorName()`.

@@ -105,6 +105,42 @@
     QString escaped = identifier;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether tblTel has the sort key column at this moment, also when another copy of the program added it after this
+// connection read the schema. False when the file cannot be read just now.
+bool hasSortKeyColumn(sqlite3* db)
+{
+    // A pragma may answer from the schema the connection remembers; a query makes it notice a changed one first.
+    if (Statement::scalar(db, "SELECT count(*) FROM sqlite_master", 0) == 0)
+        return false;
+    return Statement::scalar(db,
+                             "SELECT count(*) FROM pragma_table_info('tblTel') "
+                             "WHERE name = 'SortKey' COLLATE NOCASE",
+                             0) > 0;
+}
+
+// Whether the file carries the upgrade's stamp and all of its objects at this moment (the sort key column is asked
+// for apart: see hasSortKeyColumn).
+bool isUpgraded(sqlite3* db, bool keyedById)
+{
+    if (Statement::scalar(db, "PRAGMA user_version", 0) != Schema::kVersion)
+        return false;
+    Statement present(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"));
+    for (const QString& name : Schema::upgradeObjects(keyedById)) {
+        present.reset();
+        present.bind(1, name);
+        if (!present.step() || present.int64(0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file says that its sort keys were made under `collator`.
+bool keysMadeUnder(sqlite3* db, const QString& collator)
+{
+    Statement stored(db, QStringLiteral("SELECT value FROM tovrin_state WHERE name = 'collator'"));
+    return stored.step() && stored.value(0).toString() == collator;
 }
 
 bool isMain(const char* schema)
@@ -391,20 +427,18 @@
     const bool keyedById = std::any_of(telColumns.begin(), telColumns.end(), [](const ColumnInfo& column) {
         return column.isIntegerKey && column.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
     });
-    bool current = m_hasSortKey && Statement::scalar(m_db, "PRAGMA user_version", 0) == Schema::kVersion;
-    if (current) {
-        Statement present(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"));
-        for (const QString& name : Schema::upgradeObjects(keyedById)) {
-            present.reset();
-            present.bind(1, name);
-            current = current && present.step() && present.int64(0) == 1;
-        }
-    }
+    const bool current = m_hasSortKey && isUpgraded(m_db, keyedById);
     try {
         if (!current) {
             // The upgrade changes every row of tblTel: a copy of the file as it was comes first, or no upgrade.
             Backups::make(m_path, QDateTime::currentDateTime(), QStringLiteral("before upgrade"));
-            transaction([&] { exec(Schema::upgradeStatements(m_hasSortKey, keyedById)); });
+            transaction([&] {
+                // Another copy of the program may have upgraded the file while this one waited for the lock. No
+                // other connection can write now, so what is found here holds to the end of the transaction.
+                m_hasSortKey = hasSortKeyColumn(m_db);
+                if (!m_hasSortKey || !isUpgraded(m_db, keyedById))
+                    exec(Schema::upgradeStatements(m_hasSortKey, keyedById));
+            });
             m_hasSortKey = true;
         }
         // A search far behind reads the whole table anyway, so the log keeps only its newest entries. (A search
@@ -414,7 +448,8 @@
             exec(QStringLiteral("DELETE FROM tovrin_changes WHERE seq <= (SELECT max(seq) FROM tovrin_changes) - %1")
                      .arg(Schema::kChangesKept));
     } catch (const DbError&) {
-        // Busy elsewhere, or refused: the file is used as it is, and the next open tries again.
+        // Busy elsewhere, or refused: the file is used as it is, and the next open tries again. Where it was busy
+        // with another copy's upgrade, refreshSortKeys finds the sort key column once that is done.
     }
 }
 
@@ -425,21 +460,30 @@
         m_maintainPending = false;
         maintain();
     }
+    // Another copy of the program may have upgraded the file since this connection opened it.
+    if (!m_hasSortKey)
+        m_hasSortKey = hasSortKeyColumn(m_db);
     if (!m_hasSortKey)
         return false;
     if (!isReadOnly()) {
         try {
             // Keys made under another collator (another locale, another ICU) order differently: all are made again.
             const QString collator = SortKey::collatorName();
-            bool all = false;
-            if (!m_collatorChecked) {
-                Statement stored(m_db, QStringLiteral("SELECT value FROM tovrin_state WHERE name = 'collator'"));
-                all = !stored.step() || stored.value(0).toString() != collator;
-            }
+            const bool all = !m_collatorChecked && !keysMadeUnder(m_db, collator);
+            const auto keyUnkeyedRows = [this] {
+                exec(QStringLiteral("UPDATE tblTel SET SortKey = tovrin_sortkey(Category, Lname, BusName) "
+                                    "WHERE SortKey IS NULL"));
+            };
             Statement pending(m_db, QStringLiteral("SELECT rowid FROM tblTel WHERE SortKey IS NULL LIMIT 1"));
             if (all) {
-                // The index is built again in one sorted pass rather than changed a row at a time.
                 transaction([&] {
+                    if (keysMadeUnder(m_db, collator)) {
+                        // Another copy of the program made the keys while this one waited for the lock: only rows
+                        // written since can lack theirs.
+                        keyUnkeyedRows();
+                        return;
+                    }
+                    // The index is built again in one sorted pass rather than changed a row at a time.
                     exec(QStringLiteral("DROP INDEX IF EXISTS tblTel_Book;\n"
                                         "UPDATE tblTel SET SortKey = tovrin_sortkey(Category, Lname, BusName);\n") +
                          Schema::bookIndexStatement());
@@ -449,10 +493,7 @@
                 });
             } else if (pending.step()) {
                 pending.reset();
-                transaction([&] {
-                    exec(QStringLiteral("UPDATE tblTel SET SortKey = tovrin_sortkey(Category, Lname, BusName) "
-                                        "WHERE SortKey IS NULL"));
-                });
+                transaction(keyUnkeyedRows);
             }
             m_collatorChecked = true;
         } catch (const DbError& error) {
